The registry tests write, create and read values, but nothing in them deletes one, although both the Win32-style calls and TRegistry offer deletion. A delete that dropped a neighbouring value, removed the key along with its last value, or replaced an unparseable hive would go unnoticed. Please cover deletion at both levels: names match in any letter case, the key's other values and the key itself survive, deleting a missing value is reported as not found and leaves the file alone, and TRegistry returns false for a missing value, a read-only key and an unparseable hive.

The writing tests check what happens when a value is set or a key is created. The test just before CreateReportsWhetherTheKeyIsNew confirms that Big still reads as 8 down to 1 after a write, and RefusedWritesRaise confirms that WriteString and WriteInteger raise when they are refused. The registry interface also declares RegDeleteValueA and TRegistry::DeleteValue, and the tests here exercise neither. A delete changes the stored file just as a set does, so it can lose data in the same ways, and it deserves the same kind of check.

At the level of the calls, a test needs an open handle, one delete and a close, and it needs them several times. The existing helper Set already has that shape: it closes the handle and returns the error of the call. I want a sibling called Delete that does the same for RegDeleteValueA. It opens the key with RegOpenKeyExA instead of creating it, because a delete that created missing keys on the way would hide a wrong path. It asks for KEY_SET_VALUE alone, which is the right that Windows requires for deleting a value, so a successful delete also shows that this right is enough.

The first test starts from kHandWritten, because its main key holds values of many types beside each other. Before the delete I read nine neighbours of Copies, including the default value under the empty name, and keep their error, type and data. Then I delete with the path SOFTWARE\quillon\KESTRIN and the name cOPIES. The call should return ERROR_SUCCESS, which is 0, and a query for Copies should then give ERROR_FILE_NOT_FOUND, which is 2. Each neighbour must read back successfully with the type and bytes it had before. The success check matters for Empty, whose data has no bytes, because the data of a lost value would compare equal to it and only the type would differ.

I considered comparing the whole file text with one line taken out. That would also pin the order of the remaining values and the layout of the file, and no one has promised that a delete keeps the order. Comparing values by name states what callers rely on and leaves the order free.

Two edge cases belong in the same test. Deleting Copies a second time should give ERROR_FILE_NOT_FOUND and leave the text exactly as the first delete left it. The interface promises the semantics of the Windows registry, and this is the code Windows returns for a missing value, so I expect the store to return it too. The other case is the Debug key, which loses ExceptionLogging, its one value. The key must still open afterwards, and I check that with RegOpenKeyExA directly, because a query for the value returns the same code whether the value or the whole key is missing.

TRegistry::DeleteValue returns a bool, so its test pins when that result is true. With the key opened for full access, deleting TEXT gives true and deleting Text again gives false. After OpenKeyReadOnly, ValueExists must deny Text, and deleting Dword must give false. I reopen the key before looking, so the test does not depend on whether an already open handle notices a change. Whether Dword survived the refused delete is read through Query, which opens its own handle.

The last case fits into RefusedWritesRaise, where the writer opened its key on a valid hive and the file then became the text "not a hive". At present WriteInteger raises there, and the test confirms that the text is unchanged. Calling DeleteValue for Dword at that point should return false, since its result is a bool and the store does not replace a file it cannot parse. I place the call before the existing comparison, so that one comparison covers both the refused write and the refused delete.

The program itself needs no change, and the existing expectations stay as they are. The tests need no further headers, because Registry.h already declares both deletion functions and the helper uses only calls of the same family as Set. What still has to be confirmed by running the tests is the result for a missing value and for a read-only key, since I infer both from the promised Windows semantics.

@@ -59,6 +59,17 @@
   long error = RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
   if (error != ERROR_SUCCESS) return error;
   error = RegSetValueExA(handle, name, 0, type, data.data(), static_cast<unsigned>(data.size()));
+  RegCloseKey(handle);
+  return error;
+}
+
+// Opens the existing key with the right to set values only and deletes one value; a failing open
+// returns its code.
+long Delete(HKEY root, const char* key, const char* name) {
+  HKEY handle = nullptr;
+  long error = RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &handle);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegDeleteValueA(handle, name);
   RegCloseKey(handle);
   return error;
 }
@@ -433,6 +444,33 @@
   EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Quillon\\Kestrin", "Big").data, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST_F(RegistryTest, DeletingAValueKeepsTheKeyAndItsOtherValues) {
+  scratch.WriteUser(kHandWritten);
+  const char* const key = "Software\\Quillon\\Kestrin";
+  const char* const others[] = {"Printer", "", "Blob", "Path", "List", "Big", "Odd", "Empty", "Greeting"};
+  std::vector<Read> before;
+  for (const char* name : others) before.push_back(Query(HKEY_CURRENT_USER, key, name));
+  // Key path and value name match whatever their case, as they do for reading and writing.
+  ASSERT_EQ(Delete(HKEY_CURRENT_USER, "SOFTWARE\\quillon\\KESTRIN", "cOPIES"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, key, "Copies").error, ERROR_FILE_NOT_FOUND);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(others[i]);
+    const Read after = Query(HKEY_CURRENT_USER, key, others[i]);
+    ASSERT_EQ(after.error, ERROR_SUCCESS);
+    EXPECT_EQ(after.type, before[i].type);
+    EXPECT_EQ(after.data, before[i].data);
+  }
+  // Deleting the value again finds nothing and leaves the file as it is.
+  const std::string text = *scratch.ReadUser();
+  EXPECT_EQ(Delete(HKEY_CURRENT_USER, key, "Copies"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(*scratch.ReadUser(), text);
+  // A key that loses its only value stays as an empty key.
+  ASSERT_EQ(Delete(HKEY_CURRENT_USER, "Software\\Quillon\\Debug", "ExceptionLogging"), ERROR_SUCCESS);
+  HKEY debug = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quillon\\Debug", 0, KEY_READ, &debug), ERROR_SUCCESS);
+  RegCloseKey(debug);
+}
+
 TEST_F(RegistryTest, CreateReportsWhetherTheKeyIsNew) {
   HKEY key = nullptr;
   unsigned disposition = 0;
@@ -685,6 +723,19 @@
   EXPECT_EQ(registry.GetDataType("I"), rdInteger);
 }
 
+// DeleteValue gives true when it removed the value, and false when there is none or the key is
+// open for reading only.
+TEST_F(TRegistryTest, DeleteValueReportsWhetherItRemovedTheValue) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Quillon\\Kestrin", false));
+  EXPECT_TRUE(registry.DeleteValue("TEXT"));
+  EXPECT_FALSE(registry.DeleteValue("Text"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Quillon\\Kestrin"));
+  EXPECT_FALSE(registry.ValueExists("Text"));
+  EXPECT_FALSE(registry.DeleteValue("Dword"));
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Quillon\\Kestrin", "Dword").error, ERROR_SUCCESS);
+}
+
 TEST_F(TRegistryTest, RefusedWritesRaise) {
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Quillon\\Kestrin"));
@@ -698,6 +749,8 @@
   // moment.
   scratch.WriteUser("not a hive");
   EXPECT_TRUE(Raises<ERegistryException>([&] { writer.WriteInteger("Copies", 1); }, "Failed to set data for 'Copies'"));
+  // A refused delete gives false instead of raising, and leaves the content alone too.
+  EXPECT_FALSE(writer.DeleteValue("Dword"));
   EXPECT_EQ(*scratch.ReadUser(), "not a hive");
 }
 
